`-o` does not always put the PDF where it points. `-o -` together with `--png DIR` writes the pictures but silently drops the PDF. A named pipe or device given to `-o` is treated like an ordinary file, so it is either replaced by one or refused. A symbolic link to an existing PDF is itself replaced, and the linked file stays old. The PDF should reach standard output whenever `-o -` is given, go into the pipe or device, and update the linked file. Regular files must still survive a failed write, and terminals must still receive no PDF.

The three failures share one cause: the program loses or ignores what the `-o` argument really refers to. For `-o -`, `parse` clears `options.output`, which makes an explicit request for standard output look the same as no `-o` at all. For a path, `write_pdf_file` never asks what is already there. It always creates a temporary file beside the path and renames it over the path.

The first case shows up in `run`, where `pdf_to_stdout` is true only if both `options.output` and `options.png_directory` are empty. Take `qv5pdf -o - --png pages in.prn > out.pdf`. The output string is cleared, the directory is `pages`, and so `pdf_to_stdout` is false. The branch for a named file is skipped too, because the string is empty. The pictures are written and the status is 0, but `out.pdf` is empty. The comment at the top says that `--png` works besides the PDF when `-o` is given, so this is a plain contradiction.

That decision belongs in `parse`, because only there is the `-` still known. I record it in `Options` as `pdf_to_stdout`: true for `-`, and otherwise true only when neither an output file nor a picture directory is named. In the example it becomes true, so `out.pdf` receives the PDF and `pages` receives the pictures. Without `-o`, the result is the same as today both with and without `--png`. I could keep `-` in `options.output` and compare against it later, but then every use of the string would have to remember that one value is not a path.

The terminal check in `run` uses the same value, which has one visible consequence. With `-o - --png pages` and standard output on a terminal, the program writes the pictures today and exits with 0. It will now refuse with status 2 before doing any work, exactly as `-o -` alone does. I think this is right, because the user asked for a PDF on a terminal, and ignoring half of the request is the very fault being fixed.

The second case is the rename. Suppose `-o queue` names a FIFO with a reader waiting on it. Today the temporary file is `queue.XXXXXX` with the last six characters filled in, and `rename` then puts that regular file in the place of the FIFO. The reader gets no bytes, yet the program reports success. With `-o /dev/null`, an ordinary user usually cannot create a file in `/dev`, so `mkstemp` fails and the message says the path cannot be written. A user who can create files there replaces the device node with a PDF.

Writing beside the path and renaming protects old content, and a pipe or device has no such content to protect. I therefore call `stat` first, and anything that exists but is not a regular file is opened with `O_WRONLY` and written directly. This needs its own small function, because the existing sequence also calls `fsync`, which fails on a pipe, and `fchmod`, which should not touch a device. A directory also takes this route, but opening it for writing fails, so it is still reported as not writable.

Direct writing would open a new way to send a PDF to a terminal, for example through `-o /dev/tty`. The program already refuses to do that on standard output, so the direct writer checks `isatty` on the descriptor and returns false. The user then gets the usual message that the path cannot be written.

The third case is a symbolic link. If `latest.pdf` links to `archive/may.pdf`, `rename` replaces the link and leaves `archive/may.pdf` untouched. I resolve an existing path with `realpath` and use the result both for the temporary name and for the rename. The temporary file is then created in `archive`, on the same file system as its target, and the link survives. Opening the link and truncating its target would be shorter, but a failed write would then destroy the old PDF, which the comment above the function promises not to do. One side effect is that the directory holding the real file must now be writable, rather than the one holding the link.

If `stat` fails, the path normally does not exist yet, and it is used as given. This also covers a link whose target is missing: it is replaced by the new file, as it is today. If `realpath` fails, I fall back to the given path as well, so that an ordinary file that can be written now does not start to fail because of the extra lookup.

Tests should run `-o -` with `--png` and standard output redirected, and check that both results exist. They should read a PDF through a FIFO and check that the FIFO is still one afterwards. For a link, they should check that it is still a link and that its target holds the new PDF. A plain `-o` path and `--png` without `-o` deserve a check too, since neither should change.

@@ -8,6 +8,10 @@
 // standard input; the PDF goes to OUT.pdf or to standard output. --png writes
 // one picture a page into DIR (page-001.png ...) instead of, or besides with
 // -o, the PDF. So a printer port set to '|qv5pdf | lp' prints on any printer.
+//
+// '-o -' names standard output, also besides --png. Where OUT.pdf is a link to
+// a file, that file is replaced and the link stays; a named pipe or a device
+// is written into.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +38,8 @@
 
 struct Options {
     std::string input;   // empty: standard input
-    std::string output;  // empty: standard output, unless only pictures are asked for
+    std::string output;  // empty: the PDF goes to no file
+    bool pdf_to_stdout = false;
     std::string png_directory;
     double dpi = 150;
     qv::printout::ReadOptions read;
@@ -81,7 +86,14 @@
             return "unknown option " + std::string(arg);
         }
     }
-    if (options.output == "-") options.output.clear();
+    // "-" asks for standard output whatever else is written; without -o the
+    // PDF goes there unless only pictures are asked for.
+    if (options.output == "-") {
+        options.output.clear();
+        options.pdf_to_stdout = true;
+    } else {
+        options.pdf_to_stdout = options.output.empty() && options.png_directory.empty();
+    }
     return std::nullopt;
 }
 
@@ -101,17 +113,42 @@
     return drawn && std::fflush(out) == 0;
 }
 
+// The PDF written straight into a named pipe or a device: it holds nothing to
+// keep, and a file renamed over it would take its place. Not into a terminal.
+bool write_in_place(const std::string& path, const qv::printout::Document& document) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    std::FILE* out = ::isatty(fd) ? nullptr : ::fdopen(fd, "wb");
+    bool ok = out && write_to(out, document);
+    if (out ? std::fclose(out) != 0 : ::close(fd) != 0) ok = false;
+    return ok;
+}
+
+// The path with its symbolic links followed; the path itself when that fails.
+std::string follow_links(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // The PDF written beside the file and renamed over it, so that a failed
-// write leaves what was there.
+// write leaves what was there. A link to a file stays, and the file it leads
+// to is replaced; what is no regular file is written in place.
 bool write_pdf_file(const std::string& path, const qv::printout::Document& document) {
-    std::string temporary = path + ".XXXXXX";
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) return write_in_place(path, document);
+    const std::string target = exists ? follow_links(path) : path;
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     ::fchmod(fd, 0644);
     std::FILE* out = ::fdopen(fd, "wb");
     bool ok = out && write_to(out, document) && ::fsync(fd) == 0;
     if (out ? std::fclose(out) != 0 : ::close(fd) != 0) ok = false;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
     std::remove(temporary.c_str());
     return false;
 }
@@ -151,8 +188,7 @@
         std::fprintf(stderr, "qv5pdf: %s\n%s", error->c_str(), kUsage);
         return 2;
     }
-    const bool pdf_to_stdout = options.output.empty() && options.png_directory.empty();
-    if (pdf_to_stdout && ::isatty(STDOUT_FILENO)) {
+    if (options.pdf_to_stdout && ::isatty(STDOUT_FILENO)) {
         std::fprintf(stderr, "qv5pdf: a PDF is not written to a terminal; use -o OUT.pdf\n");
         return 2;
     }
@@ -170,7 +206,7 @@
     const qv::printout::Document document = qv::printout::read_printout(bytes, options.read);
     report(document.report);
 
-    if (pdf_to_stdout && !write_to(stdout, document)) {
+    if (options.pdf_to_stdout && !write_to(stdout, document)) {
         std::fprintf(stderr, "qv5pdf: cannot write the PDF to standard output\n");
         return 1;
     }
